When a virus scan gives no verdict, the reason handed back can be wrong. A scanner that has ended but whose exit status can no longer be read is reported as a time-out, sometimes only after the whole scan time-out has passed. A failed poll gets the scanner killed under the same label. If the service begins to stop around the moment a wait runs out, the reason may name the stop instead. The reason should state what really ended the wait, a lost exit status should be reported promptly under its own reason, and such messages must still count as not scanned.

The return value of UTL_is_infected_by_virus is not the problem here. All of these cases give -1 today and must go on doing so. What is wrong is the explanation that travels with it, and in one case the time it takes to arrive. Delivery code passes a string for that reason, so whoever looks into a held message probably relies on it.

The cause is that wait_for_scanner has a single special result, kStillRunning with the value 259, for several different events. It returns 259 after killing a scanner at the deadline, after killing one because the service stops, after a poll that failed, and also when waitpid says there is no child to collect. The caller then has to guess, and it guesses by reading i_quit again: non-zero gives "service stopping", zero gives "virus scanner time-out".

The missing child is a real possibility on Linux. When a process runs with SIGCHLD ignored, a setting that is inherited across exec, the kernel discards a child's exit status as soon as the child ends, and waitpid then fails with ECHILD. The same happens if some other code in the process collects the child first. Whether the service can ever start in that state still has to be checked, but this function should not misreport it if it does.

reap_if_done makes this worse, because it returns false for everything except r == pid. A result of 0 means the child is still running, while -1 with ECHILD means it is gone for good, and both come out as "not done". In the 20 ms loop that answer never changes, so the loop runs until the deadline, calls kill_and_reap for a process that no longer exists, and reports a time-out.

Take a scanner that finishes in one second while its status is discarded, with the time-out at 30 seconds. If pidfd_open succeeded, the poll wakes after one second, the blocking waitpid fails, and the caller gets 259 and the text "virus scanner time-out" 29 seconds too early for that to be true. If pidfd_open failed, for instance because the child was already gone, the same scan holds its place for the full 30 seconds and gives the same wrong text. With the new code both paths return 261 at the first look after the scanner's end, and the reason says that the exit status was lost.

The second example is the guess about the stop. A scanner hangs, the deadline passes, the scanner is killed, and the service begins to stop while kill_and_reap is still collecting it. Today the value is 259, i_quit is 1 by the time the caller reads it, and the reason becomes "service stopping" although the time-out ended the scan. The reverse can happen too: if the quit event wakes the poll before i_quit is set, the scan is cut off for the stop and may be called a time-out. Deciding inside the wait, before the kill, gives 259 for the first case and 260 for the second.

So I replace the one constant with three: kTimedOut keeps 259, kStopped is 260 and kStatusLost is 261. They cannot collide with a real answer, since WEXITSTATUS gives at most 255 and a signal is reported as 128 plus its number. I considered a result struct with an enum for the kind of ending, which would be tidier in the abstract. However, the function already returns an int that mixes exit codes with one out-of-range marker, and the exit code tests for both profiles work on that int. Two more markers solve the problem with much less disturbance.

In reap_if_done, only r == 0 now means that the scanner is still running. An r equal to pid yields the exit code as before, and any other result yields kStatusLost and returns true. EINTR is already retried in the loop above that test, so it cannot be mistaken for a lost child.

With that fixed, wait_for_scanner no longer needs two separate endings. The pidfd part becomes a single sleep: poll until the scanner ends, the quit event fires or the deadline arrives, note whether the quit event was among the results, and close the descriptor. The loop that used to serve only kernels without pidfd then settles the outcome in every case. It tries to reap first, then checks for a stop, then checks the deadline. Reaping first matters, because a scanner that finished at the same moment as the stop or the deadline has given a usable answer, and the present code also prefers that answer.

This also settles the failed poll. At present any poll error other than EINTR leads to a last attempt to reap and then to a kill, reported as a time-out with most of the time possibly unused. Afterwards the code simply goes on looking every 20 ms until the scanner ends, the service stops or the deadline passes. The blocking waitpid after a readable pidfd goes away for the same reason: if the child were not collectable at that instant, the loop would look again.

The wait for a scanner place has a smaller form of the same fault. take_scan_slot returns false both when no place came free and when the service stops, and the caller reads i_quit twice afterwards, once for the skipped counter and once for the text. If the stop begins between those two reads, the scan is counted as skipped at the limit but described as "service stopping". Returning a three-valued SlotWait lets the counter and the text follow from one fact that was established while waiting.

On the caller's side, a small function turns the three markers into texts and returns null for a genuine exit code. The two existing texts stay exactly as they are, because other code or tests may compare them. The lost status gets a new text, "virus scanner exit status lost". All three markers still set failure to true, so none of them can pass for a clean message, and the branch for a scanner ended by a signal stays as it is.

One side effect is worth knowing. The value from the wait is probably also printed as the exit code in the debug trace, so a scan cut off by the stop would show 260 there and a lost status 261, where both show 259 today. I find that useful rather than harmful, since the trace then distinguishes the cases as well, but anyone who searches traces for 259 should be aware of it.

Tests should pin down the reason as well as the -1. A scanner that sleeps past a shortened time-out must give "virus scanner time-out", and one interrupted by setting i_quit must give "service stopping". For the lost status, a test can ignore SIGCHLD around a scanner that exits at once, expect -1 with the new text well before the time-out, and then restore the signal's disposition. A full set of places with a short slot wait should give "no virus scanner free" and raise i_av_skipped by one. The moment between a kill and a stop is hard to hit reliably, so I would leave that one to reading the code.

@@ -43,8 +43,11 @@
 constexpr const char* kRoutine = "UTL_is_infected_by_virus";
 constexpr int kMaxScans = 8;
 constexpr std::size_t kMaxPathUnits = 260;
-// Exit code a scanner still running at the end of the wait reads as.
-constexpr int kStillRunning = 259;
+// What the wait for a scanner gives in place of an exit code (which is at
+// most 255) when there is no answer of the scanner:
+constexpr int kTimedOut = 259;    // killed at the end of the scan time-out
+constexpr int kStopped = 260;     // killed because the service began to stop
+constexpr int kStatusLost = 261;  // gone, but its exit status cannot be read
 
 
 std::atomic<long long> g_timeout_ms{30000};
@@ -54,21 +57,25 @@
 std::mutex g_slot_mu;
 std::condition_variable g_slot_cv;
 
+// How the wait for a scanner place ended.
+enum class SlotWait { taken, none_free, stopping };
+
 // Takes a place among the running scans, waiting for one at most the slot
-// wait; false when none came free in time or the service began to stop.
-bool take_scan_slot()
+// wait; without a place the result says whether none came free in time or
+// the service began to stop.
+SlotWait take_scan_slot()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_slot_wait_ms.load());
     std::unique_lock<std::mutex> lk(g_slot_mu);
     for (;;) {
-        if (i_quit.load() != 0) return false;
+        if (i_quit.load() != 0) return SlotWait::stopping;
         const int running = i_av_running.load();
         if (running < kMaxScans) {
             i_av_running = running + 1;
-            return true;
+            return SlotWait::taken;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return SlotWait::none_free;
         // Woken by a slot given back; the stop request is looked at every 100 ms.
         g_slot_cv.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(100)));
     }
@@ -151,7 +158,9 @@
     return 128 + sig;
 }
 
-// Reaps `pid` when it has ended; true with its exit code.
+// Reaps `pid` when it has ended; true with its exit code, or with kStatusLost
+// when there is no such child to wait for any more (its status was discarded,
+// as with SIGCHLD ignored, or collected elsewhere). False while it runs.
 bool reap_if_done(pid_t pid, int& exit_code, int* signal_number)
 {
     int status = 0;
@@ -159,8 +168,8 @@
     do {
         r = ::waitpid(pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
-    if (r != pid) return false;
-    exit_code = exit_code_of(status, signal_number);
+    if (r == 0) return false;
+    exit_code = r == pid ? exit_code_of(status, signal_number) : kStatusLost;
     return true;
 }
 
@@ -175,44 +184,47 @@
 
 // Waits for the scanner to end, at most the scan time-out, or until the
 // service begins to stop. The exit code (with the signal in
-// `signal_number` when one ended it), or kStillRunning after the scanner was
-// killed and reaped.
+// `signal_number` when one ended it); kStatusLost when the scanner is gone
+// and its exit status with it; or, after the scanner was killed and reaped,
+// kTimedOut or kStopped, whichever ended the wait.
 int wait_for_scanner(pid_t pid, int* signal_number)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeout_ms.load());
     int code = 0;
+    bool stopping = false;
     int pidfd = pidfd_open(pid);
     if (pidfd >= 0) {
-        for (;;) {
-            pollfd fds[2] = {{pidfd, POLLIN, 0}, {h_quit_event.fd(), POLLIN, 0}};
-            int n = ::poll(fds, 2, poll_timeout_ms(deadline));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
-            if (n == 0 || n < 0 || fds[1].revents != 0 || i_quit.load() != 0) {
-                ::close(pidfd);
-                if (reap_if_done(pid, code, signal_number)) return code;
-                kill_and_reap(pid);
-                return kStillRunning;
-            }
-        }
+        // Sleeps until something happens; the loop below settles what it was.
+        pollfd fds[2] = {{pidfd, POLLIN, 0}, {h_quit_event.fd(), POLLIN, 0}};
+        int n;
+        do {
+            n = ::poll(fds, 2, poll_timeout_ms(deadline));
+        } while (n < 0 && errno == EINTR);
+        stopping = n > 0 && fds[1].revents != 0;
         ::close(pidfd);
-        while (!reap_if_done(pid, code, signal_number)) {
-            // The pidfd said the process ended; the zombie is there to reap.
-            int status = 0;
-            pid_t r = ::waitpid(pid, &status, 0);
-            if (r == pid) return exit_code_of(status, signal_number);
-            if (r < 0 && errno != EINTR) return kStillRunning;
-        }
-        return code;
-    }
-    // Kernels without pidfd: look again every 20 ms until the deadline.
+    }
+    // A scanner that has ended counts before the stop and the time-out.
+    // Without a pidfd, or after a failed poll, this looks again every 20 ms.
     for (;;) {
         if (reap_if_done(pid, code, signal_number)) return code;
-        if (std::chrono::steady_clock::now() >= deadline || i_quit.load() != 0) {
+        if (i_quit.load() != 0) stopping = true;
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
             kill_and_reap(pid);
-            return kStillRunning;
+            return stopping ? kStopped : kTimedOut;
         }
         h_quit_event.wait(std::chrono::milliseconds(20));
+    }
+}
+
+// Why a wait that gave `code` has no answer of the scanner; null when `code`
+// is the exit code of a scanner that ended.
+const char* no_answer_reason(int code)
+{
+    switch (code) {
+        case kTimedOut: return "virus scanner time-out";
+        case kStopped: return "service stopping";
+        case kStatusLost: return "virus scanner exit status lost";
+        default: return nullptr;
     }
 }
 
@@ -332,10 +344,12 @@
         }
         // While every scanner place is taken the scan waits (bounded) for
         // one: a message is never passed on unscanned because of the load.
-        if (!take_scan_slot()) {
-            if (i_quit.load() == 0) i_av_skipped.fetch_add(1);
+        const SlotWait place = take_scan_slot();
+        if (place != SlotWait::taken) {
+            const bool none_free = place == SlotWait::none_free;
+            if (none_free) i_av_skipped.fetch_add(1);
             trace_leave("1");
-            return not_scanned(i_quit.load() != 0 ? "service stopping" : "no virus scanner free");
+            return not_scanned(none_free ? "no virus scanner free" : "service stopping");
         }
 
         // From here on the running count goes down again on every way out.
@@ -369,11 +383,10 @@
             int signal_number = 0;
             exit_code = wait_for_scanner(pid, &signal_number);
             bool failure = false;
-            if (exit_code == kStillRunning) {
-                // Cut off (time-out or stop).
+            if (const char* no_answer = no_answer_reason(exit_code)) {
+                // Cut off (time-out or stop), or its exit status was lost.
                 failure = true;
-                if (not_scanned_reason != nullptr)
-                    *not_scanned_reason = i_quit.load() != 0 ? "service stopping" : "virus scanner time-out";
+                if (not_scanned_reason != nullptr) *not_scanned_reason = no_answer;
             } else if (signal_number != 0) {
                 // Ended by a signal: the exit code is no answer of the scanner.
                 failure = true;
